What a text kind means is spread over several separate pieces of the text field checks: how it is cleaned, which characters it refuses, which message a refused character gives, whether blank text is refused, and the name it has in the records. Someone adding a kind can miss one of these and get a trimmed value or a default message without any warning. Gather these facts so that a kind can be read and added in one place. Every existing kind must keep its current results, messages and name, and a kind left undescribed must still refuse any non-empty cleaned text.

The behaviour of a TextKind is currently answered in five functions. KeepsTypedValue says which kinds are mail, Refuses holds the character rules, CharacterMessage picks between two messages, Clean picks the cleaning, and TextKindNamed maps the record names. The header comment admits the cost, since it says that a new kind needs a look at each function that switches on it.

The real weakness is that most of these functions do not complain when a kind is forgotten. Clean has a default branch that trims, CharacterMessage falls back to kForbiddenCharacter, KeepsTypedValue returns false, and TextKindNamed returns nullopt. Only Refuses has no default branch, and it ends in return true. A new kind that is meant to be kept as typed could therefore get its refusals right and still be trimmed.

Reading an existing kind is awkward for the same reason. To learn what kFolderLabel does, I have to find it in Refuses, find it again in CharacterMessage, and then notice that its absence from the cases in Clean means plain trimming. That last fact is written nowhere, because it only follows from the default branch.

I want one row per kind in a constant table, kPolicies, holding the kind, its record name, its cleaning, the character classes it refuses, whether the multiline flag lets an LF through, and the message for a refused character. The functions then read the row and stop naming kinds. CheckText, CleanText and TextKindNamed keep their signatures, so their callers are unaffected.

One alternative is to keep the switches and remove the default branch from Clean, so that the compiler can warn about a missing case. That helps only where a switch exists, and the facts of a kind would still be scattered. Another is a single switch that returns the policy, but TextKindNamed searches by name, so it would need a second list of the kinds. A table serves both lookups.

The refusals are the delicate part, because the conditions in Refuses overlap: IsC0 covers tab and LF, and some kinds then make exceptions. I prefer to give each character exactly one class: tab, LF, the other controls including DEL, C1, the two Unicode line separators, or ordinary. A row then combines classes in a bit mask, and ClassOf has to test tab and LF before IsC0. CR falls into the other controls, which is what mail bodies need, because they accept tab and LF but refuse CR.

The multiline flag cannot go into a fixed mask, since it belongs to the rule and not to the kind. Only kTextField and kOptionalText consult it today. The mail body accepts LF whatever the flag says, and kPlainName refuses it whatever the flag says. I keep that distinction with a boolean in the row, multiline_keeps_lf, so a rule built by hand with an unusual flag gets the same answer as before.

Cleaning becomes a small enum with three values: as typed, trimmed, and line ends converted and then trimmed. The blank test in CheckText can use the same value, because the kinds that KeepsTypedValue names are exactly the two that Clean returns untouched. Blank text needs its own refusal precisely when nothing has been trimmed, so tying the test to Cleaning::kAsTyped states the reason directly.

Take the folder label "a", U+2028, "b" with a maximum of 80. Today Clean leaves the three characters alone, Refuses reaches the kFolderLabel case, IsUnicodeLineSeparator is true, and the result fails with kControlCharacter. With the table, ClassOf gives kLineSeparatorClass, the mask in the kFolderLabel row contains that class, and the row's message is again kControlCharacter. The same text as a kPlainName passes both before and after, since neither version refuses that separator there.

Take also the mail body "a", tab, "b", LF. It is kept as typed, has four characters, and passes today because Refuses exempts kTab and kLf for kMailBody. In the table its mask is kOtherControlClass alone, so tab and LF miss it and the text comes back unchanged. If the LF is replaced by CR LF, the CR matches the mask and the result is kForbiddenCharacter, as it is now.

A kind without a row needs a deliberate answer. Today such a kind is trimmed, and every remaining character is refused with kForbiddenCharacter, so only text that is empty after cleaning can get through. I keep this with a fallback policy whose mask has every bit set, which is why ordinary characters need a class of their own. What I give up is the compiler warning that the switch in Refuses probably produces for a missing case. The strict fallback makes such an omission obvious the first time the kind is used.

The order of the checks in CheckText must not move. Invalid UTF-8 is reported first with the message of the kind, then the length bounds, then blank mail text, and then the refused characters. An empty mail subject, for example, passes the minimum of 0 and then fails with kBlank. I only change where the answers come from, and I fetch the row once at the top of the function, so the loop over the characters does not search the table again.

The callers rely on these details. The action payload checks a subject with MailSubject(200) and a text with MailBody(), and the quote note is an OptionalText with the multiline flag set, so both the as-typed cleaning and the flag are in real use. The existing tests also look kinds up by their record names through TextKindNamed, so the eight names have to be carried over letter for letter. An unknown name still gives nullopt, because the search covers only the table and not the fallback.

A test should pin down the whole matrix: for each kind, one character from each class, with the multiline flag both off and on, and the exact message when the character is refused. Tab and CR deserve attention, because kTextField converts them before the refusals are tested, while a mail subject refuses them. It should also look up each of the eight names and one unknown name. Finally, the header comment has to change, because its advice to visit each switching function would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks typed text against a rule that holds a kind, a length range and a multiline flag. A check
  * decodes the UTF-8, cleans the characters as the kind asks, measures the cleaned text, looks for
- * refused characters and encodes the result again. The kind decides both the cleaning and the
- * refusals, so a new kind needs a look at each function that switches on it. The builder functions
- * fix the minimum and the flag where the kind leaves no choice.
+ * refused characters and encodes the result again. The cleaning, the refusals and the record name
+ * of a kind stand in its row of kPolicies, so a new kind needs a row there and a builder. The
+ * builder functions fix the minimum and the flag where the kind leaves no choice.
  */
 #include "ardoxa/rules/validation/text_fields.h"
 
@@ -22,45 +22,77 @@
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 bool IsUnicodeLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
-bool KeepsTypedValue(TextKind kind) {
-  return kind == TextKind::kMailSubject || kind == TextKind::kMailBody;
+// kLines converts tabs and line ends, then trims.
+enum class Cleaning { kAsTyped, kTrim, kLines };
+
+// Every character is in exactly one of these classes; a kind refuses a set of them.
+constexpr unsigned kTabClass = 1u << 0;
+constexpr unsigned kLfClass = 1u << 1;
+constexpr unsigned kOtherControlClass = 1u << 2;  // the rest of C0, and DEL
+constexpr unsigned kC1Class = 1u << 3;
+constexpr unsigned kLineSeparatorClass = 1u << 4;
+constexpr unsigned kOrdinaryClass = 1u << 5;
+constexpr unsigned kControls = kTabClass | kLfClass | kOtherControlClass;
+
+struct KindPolicy {
+  TextKind kind;
+  std::string_view name;  // as in the records
+  Cleaning cleaning;
+  unsigned refused;                    // set of character classes
+  bool multiline_keeps_lf;             // whether the rule's multiline flag lets LF through
+  std::string_view character_message;  // also given for text that is not UTF-8
+};
+
+constexpr KindPolicy kPolicies[] = {
+    {TextKind::kPlainName, "PlainName", Cleaning::kTrim, kControls, false, kForbiddenCharacter},
+    {TextKind::kTextField, "TextField", Cleaning::kLines, kControls | kC1Class, true,
+     kForbiddenCharacter},
+    {TextKind::kOptionalText, "OptionalText", Cleaning::kLines, kControls | kC1Class, true,
+     kForbiddenCharacter},
+    {TextKind::kMailSubject, "MailSubject", Cleaning::kAsTyped, kControls, false,
+     kForbiddenCharacter},
+    {TextKind::kMailBody, "MailBody", Cleaning::kAsTyped, kOtherControlClass, false,
+     kForbiddenCharacter},
+    {TextKind::kControlFreeLabel, "ControlFreeLabel", Cleaning::kTrim, kControls | kC1Class, false,
+     kControlCharacter},
+    {TextKind::kFolderLabel, "FolderLabel", Cleaning::kTrim, kControls | kLineSeparatorClass, false,
+     kControlCharacter},
+    {TextKind::kCatalogueText, "CatalogueText", Cleaning::kTrim, kControls, false,
+     kForbiddenCharacter},
+};
+
+// Stands in for a kind without a row: every character is refused. Its kind and name are not read.
+constexpr KindPolicy kUnlisted = {TextKind{}, {}, Cleaning::kTrim, ~0u, false, kForbiddenCharacter};
+
+const KindPolicy& PolicyOf(TextKind kind) {
+  for (const KindPolicy& policy : kPolicies) {
+    if (policy.kind == kind) return policy;
+  }
+  return kUnlisted;
+}
+
+// Tab and LF are C0 characters too, so they are tested first.
+unsigned ClassOf(char32_t c) {
+  if (c == kTab) return kTabClass;
+  if (c == kLf) return kLfClass;
+  if (IsC0(c) || IsDel(c)) return kOtherControlClass;
+  if (IsC1(c)) return kC1Class;
+  return IsUnicodeLineSeparator(c) ? kLineSeparatorClass : kOrdinaryClass;
 }
 
 // Runs on cleaned text, so for kTextField and kOptionalText tabs and CRs are already gone and an
 // LF is the only character the multiline flag decides. Mail bodies are not cleaned: they may hold
 // tabs and LFs, but a CR is refused.
-bool Refuses(const TextRule& rule, char32_t c) {
-  switch (rule.kind) {
-    case TextKind::kPlainName:
-    case TextKind::kCatalogueText:
-    case TextKind::kMailSubject:
-      return IsC0(c) || IsDel(c);
-    case TextKind::kTextField:
-    case TextKind::kOptionalText:
-      return (IsC0(c) && !(rule.multiline && c == kLf)) || IsDel(c) || IsC1(c);
-    case TextKind::kMailBody:
-      return (IsC0(c) && c != kTab && c != kLf) || IsDel(c);
-    case TextKind::kControlFreeLabel:
-      return IsC0(c) || IsDel(c) || IsC1(c);
-    case TextKind::kFolderLabel:
-      return IsC0(c) || IsDel(c) || IsUnicodeLineSeparator(c);
-  }
-  return true;
+bool Refuses(const KindPolicy& policy, bool multiline, char32_t c) {
+  if (c == kLf && multiline && policy.multiline_keeps_lf) return false;
+  return (policy.refused & ClassOf(c)) != 0;
 }
 
-std::string_view CharacterMessage(const TextRule& rule) {
-  return rule.kind == TextKind::kControlFreeLabel || rule.kind == TextKind::kFolderLabel
-             ? kControlCharacter
-             : kForbiddenCharacter;
-}
-
-std::u32string Clean(const TextRule& rule, std::u32string_view text) {
-  switch (rule.kind) {
-    case TextKind::kMailSubject:
-    case TextKind::kMailBody:
+std::u32string Clean(Cleaning cleaning, std::u32string_view text) {
+  switch (cleaning) {
+    case Cleaning::kAsTyped:
       return std::u32string(text);
-    case TextKind::kTextField:
-    case TextKind::kOptionalText: {
+    case Cleaning::kLines: {
       std::u32string lines;
       for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -78,9 +110,10 @@
       // "abc\r\n" passes even a single-line rule, while "a\nb" is refused there.
       return std::u32string(TrimWhiteSpace(lines));
     }
-    default:
-      return std::u32string(TrimWhiteSpace(text));
+    case Cleaning::kTrim:
+      break;
   }
+  return std::u32string(TrimWhiteSpace(text));
 }
 
 }  // namespace
@@ -99,14 +132,9 @@
 TextRule CatalogueText(int min, int max) { return {TextKind::kCatalogueText, min, max, false}; }
 
 std::optional<TextKind> TextKindNamed(std::string_view name) {
-  if (name == "PlainName") return TextKind::kPlainName;
-  if (name == "TextField") return TextKind::kTextField;
-  if (name == "OptionalText") return TextKind::kOptionalText;
-  if (name == "MailSubject") return TextKind::kMailSubject;
-  if (name == "MailBody") return TextKind::kMailBody;
-  if (name == "ControlFreeLabel") return TextKind::kControlFreeLabel;
-  if (name == "FolderLabel") return TextKind::kFolderLabel;
-  if (name == "CatalogueText") return TextKind::kCatalogueText;
+  for (const KindPolicy& policy : kPolicies) {
+    if (policy.name == name) return policy.kind;
+  }
   return std::nullopt;
 }
 
@@ -115,13 +143,14 @@
 std::optional<std::string> CleanText(const TextRule& rule, std::string_view utf8) {
   const auto text = DecodeUtf8(utf8);
   if (!text) return std::nullopt;
-  return EncodeUtf8(Clean(rule, *text));
+  return EncodeUtf8(Clean(PolicyOf(rule.kind).cleaning, *text));
 }
 
 Checked<std::string> CheckText(const TextRule& rule, std::string_view utf8) {
   const auto text = DecodeUtf8(utf8);
-  if (!text) return Checked<std::string>::Fail(CharacterMessage(rule));
-  const std::u32string cleaned = Clean(rule, *text);
+  const KindPolicy& policy = PolicyOf(rule.kind);
+  if (!text) return Checked<std::string>::Fail(policy.character_message);
+  const std::u32string cleaned = Clean(policy.cleaning, *text);
   const auto length = static_cast<long long>(cleaned.size());
   // Length is judged before characters, so a text that is both too long and holds a refused
   // character reports kTooLong. Both limits are inclusive.
@@ -129,11 +158,13 @@
   if (length > rule.max) return Checked<std::string>::Fail(kTooLong);
   // Mail kinds are returned as typed, spaces included, and their builders set the minimum to 0.
   // Without this test an empty subject or one of three spaces would pass.
-  if (KeepsTypedValue(rule.kind) && TrimWhiteSpace(*text).empty()) {
+  if (policy.cleaning == Cleaning::kAsTyped && TrimWhiteSpace(*text).empty()) {
     return Checked<std::string>::Fail(kBlank);
   }
   for (const char32_t c : cleaned) {
-    if (Refuses(rule, c)) return Checked<std::string>::Fail(CharacterMessage(rule));
+    if (Refuses(policy, rule.multiline, c)) {
+      return Checked<std::string>::Fail(policy.character_message);
+    }
   }
   return Checked<std::string>::Pass(EncodeUtf8(cleaned));
 }
